When psql or the python3 sqlite3 client cannot answer a query, these load-failure tests read its silence as "no rows", so a check that a table is gone can pass without anyone having looked. A failing client should fail the test and show its error text.

For PostgreSQL and SQLite, client_rows runs the client through output_of, which keeps only the output text, and sends standard error to /dev/null. The exit code is lost and so is the reason for a failure. What remains is an empty string, which becomes an empty vector, the same value that a query without results gives. client_has_table then evaluates !rows.empty() && rows[0] == "1" and answers false, which means "the table is not there".

That matters because the tests in this program probably rely on that false answer to prove that zor cleaned up after a failed load. Suppose psql cannot connect while the table still exists. Under the present lines the output is "", rows is empty, client_has_table returns false, and an EXPECT_FALSE on it passes. Under the new lines the nonzero exit code adds a test failure with the source's name, the statement and psql's own message, and the empty list is still returned. When psql works and prints 0 or 1, the result is the same as before. client_run goes through client_rows as well, so a DROP or CREATE that fails during set-up is now reported where it happens, not later as a puzzling mismatch.

I put the check in client_rows and not in client_has_table, because the comparisons of whole row lists and the statements of client_run need it too. It also matches maria_query, which already promises an empty list and a test failure when its client fails, so the three clients then behave alike. I use ADD_FAILURE because client_rows returns a value, which rules out a fatal assertion there.

Standard error must not be merged into the output: psql writes notices there, for example for DROP TABLE IF EXISTS on a missing table, and they would turn into rows. It goes to a temporary file, as run_zor_split already does for zor, and is shown only on failure. A client killed at the time limit has exit code -1, so it is reported too, and its output, which says that it hung, is part of the message. No statement should be expected to fail here; a deliberate failure would need its own call.

@@ -47,7 +47,8 @@
 std::string output_of(const std::string& command) { return testenv::run_shell(command).output; }
 
 // The rows of a query as the data source's own client prints them, fields
-// joined by '|'.
+// joined by '|'. A client that fails gives no rows and fails the test: its
+// silence must not pass for an empty answer.
 std::vector<std::string> client_rows(const testenv::dsn_info& d, const std::string& sql) {
     if (d.kind == testenv::source::mariadb) {
         // A line end inside a value ends a line, as in the other clients' output.
@@ -77,7 +78,17 @@
         command = "PGPASSWORD=" + shell_quoted(d.pwd) + " psql -X -q -h 127.0.0.1 -p " + port + " -U " + d.uid +
                   " -d kestrion -At -c " + shell_quoted(sql);
     }
-    std::istringstream lines(output_of(command + " 2>/dev/null"));
+    // Standard error stays apart from the rows: psql's notices go there too.
+    const std::string err_path = testing::TempDir() + "zlf_client_err_" + std::to_string(getpid());
+    const testenv::shell_result answer = testenv::run_shell(command + " 2>" + shell_quoted(err_path));
+    const std::string err = zor_test::read_file(err_path);
+    std::remove(err_path.c_str());
+    if (answer.exit_code != 0) {
+        ADD_FAILURE() << "the client of " << d.name << " failed with exit code " << answer.exit_code << " on: " << sql
+                      << "\n" << err << answer.output;
+        return {};
+    }
+    std::istringstream lines(answer.output);
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
     return rows;
@@ -91,6 +102,8 @@
                   table + "'"
             : "SELECT count(*) FROM pg_tables WHERE tablename = '" + table + "'";
     const auto rows = client_rows(d, sql);
+    // A count always has a row: without one the client failed, and
+    // client_rows has failed the test.
     return !rows.empty() && rows[0] == "1";
 }
 
